The per-period fee row test does not check the massage clinic price for two, three or four areas. A wrong price there passes as long as the visit prices are off by the same amount. Those rows should be held to the period's clinic prices too.

The loop over the massage rows compares 通所 with an expectation in two cases: when `areas` is 1, against `c.massage1[1]`, and when it is 5, against `c.massage5`. For two to four areas no branch applies. The visit prices do not close the gap, because they are checked as a difference from the `clinic` value read from the same row. If 通所 and the four visit prices are all wrong by the same amount, each difference is still right and this loop accepts the row.

The two prices that `PeriodRows` already holds are enough to work out the ones between them. An ordinary clinic price grows by a fixed amount per area, while a workers' compensation price stays flat, so in both cases the five prices lie on a straight line. I could list all five prices in `PeriodRows`, but then every period entry would need three more numbers that say nothing new. The step should not depend on `c.flag` either, since the two given prices already show whether the price grows. That the stored rows follow this line in every period is probably so, given how the fees are defined.

Take October 2024 with flag 0, where one area costs 450 and five cost 2250. Suppose the four-area row held 1850 with a first visit price of 4150, and the other visit prices were shifted alike. The difference for 訪問1 is 2300 as required, so the present lines accept the row. The new expectation is (1 * 450 + 3 * 2250) / 4 = 1800, so 1850 fails. With 3000 at both ends, the same formula gives 3000 for each of the five area counts.

I weight the two end prices and divide by 4 last, instead of computing a step per area first. For one area the formula gives exactly `c.massage1[1]`, and for five exactly `c.massage5`, even if their difference were not divisible by 4. The two existing checks therefore stay as strict as they are. The comment on `massage5` says that the middle rows are checked only through the visit distances and the other columns, so it has to change as well.

@@ -295,8 +295,9 @@
     // Index 0 is 初回料金, 1 is 通所, 2 to 5 are the visits and 6 to 8 the add-ons. The query puts 部位数
     // in front, so index i is read from result column i + 1.
     std::array<int, 9> massage1;    // 部位数 1: 初回料金, 通所, 訪問1..4, 変形徒手料金, 温罨料金, 温電料金
-    // Clinic prices are given for one and five areas. For two to four areas the test checks the
-    // distance of the visit prices from the clinic price, and the other columns.
+    // Clinic prices are given for one and five areas, and the prices between them rise by equal
+    // steps: 350 and 1750 stand for 700, 1050 and 1400 at two to four areas. Where both are the
+    // same, as in the workers' compensation rows, the price is the same for each number of areas.
     int massage5;                   // 部位数 5: 通所
     std::array<int, 7> acu1;        // 術数 1: 初回料金, 通所, 訪問1..4, 電療料金
     std::array<int, 7> acu2;        // 術数 2
@@ -335,11 +336,12 @@
         // Base for the visit prices of this row. With 202410 and flag 0, visit 1 must lie 2750 -
         // 450 = 2300 above it, so the five-area row with 2250 needs 4550.
         const Money clinic = massage.money(2);
-        if (areas == 1) {
-            EXPECT_EQ(clinic, yen(c.massage1[1]));
-        } else if (areas == 5) {
-            EXPECT_EQ(clinic, yen(c.massage5));
-        }
+        // The visit prices below are only compared with the clinic price of their own row, so a
+        // row that is wrong as a whole has to fail here. The weights give exactly the two listed
+        // prices at one and five areas, and the even steps between them: with 450 and 2250, four
+        // areas need (1 x 450 + 3 x 2250) / 4 = 1800.
+        const int expectedClinic = ((5 - areas) * c.massage1[1] + (areas - 1) * c.massage5) / 4;
+        EXPECT_EQ(clinic, yen(expectedClinic)) << "通所";
         // A visit price is the clinic price plus an amount that depends on the group alone.
         for (int g = 1; g <= 4; ++g)
             EXPECT_EQ(massage.money(2 + g) - clinic, yen(c.massage1[std::size_t(1 + g)] - c.massage1[1])) << "訪問" << g;
